The socket tests' wait helper, ProcessUntil, is meant to give the event loop up to 20 ms per pass, but it does not wait when no events are pending. It can therefore give up almost at once, and tests can fail on a slow or busy machine although the link works. It should really wait, up to a clear time limit, and tests should pin that behaviour down.

ProcessUntil makes up to 200 passes and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 20. It reads as a budget of 200 times 20 ms, or 4 seconds. However, the processEvents overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty. The 20 is only an upper bound on the work, never a wait, so all 200 passes can be used up before a socket notification arrives.

Take a condition that a timer makes true after 200 ms. Under the present loop, each pass finds nothing to do and returns, the passes probably run out within a few milliseconds, and the helper returns false. With a real wait, the loop sleeps between events, the timer fires, and the helper returns true shortly after 200 ms. For a condition that never holds and a limit of 50 ms, the new helper returns false only once more than 50 ms have elapsed, whereas the present one gives up after 200 passes, however little time they took.

The overload without a time limit does honour WaitForMoreEvents, but on its own it could block forever if no event came. I therefore run a local QTimer every 20 ms, purely to wake the loop, and measure the total with QElapsedTimer. The limit defaults to 4000 ms, which matches the budget the present numbers suggest, so existing calls keep their form. Sleeping for a fixed time between passes would also work, but it would delay the reaction to each socket event, whereas blocking in the dispatcher returns as soon as something happens. The condition is checked before the limit, so one that becomes true during the last wait still counts. The comment also has to change, because "nothing more happens for a while" describes neither the old loop nor the new one.

The test that collects "VUZ_CW 110" and "VUZ_CW 7" works around this weakness by calling program.waitForReadyRead(20) inside its condition. Once the helper waits by itself, that nested wait is redundant: the event loop fills the socket's buffer and readAll takes it from there. I remove it, so that the condition only collects and counts. I also check the helper's result there, because it is currently discarded. The comparison of the received text stays, so a wrong or incomplete answer still shows what arrived.

The helper deserves two small tests of its own, since the socket tests can pass by luck when the machine is fast. One uses a single-shot timer of 200 ms and expects true, which the present loop would almost certainly fail. The other passes a condition that is always false with a limit of 50 ms, then expects false and at least 50 ms on a clock started beforehand. I set no upper bound on that time, because a loaded machine could exceed it without anything being wrong.

@@ -1,21 +1,46 @@
 #include "qso/cw_program_link.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs the event loop until the condition holds or nothing more happens for a while.
-bool ProcessUntil(const std::function<bool()> &done)
+// Runs the event loop until the condition holds or the time is up. processEvents with a time limit
+// ignores WaitForMoreEvents, so the wait has no limit of its own and a timer wakes it instead.
+bool ProcessUntil(const std::function<bool()> &done, int timeoutMs = 4000)
 {
-    for (int i = 0; i < 200 && !done(); ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return done();
+    QElapsedTimer clock;
+    clock.start();
+    QTimer wake;
+    wake.start(20);
+    while (!done()) {
+        if (clock.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+TEST(ProcessUntilHelper, WaitsForAConditionThatHoldsLater)
+{
+    bool fired = false;
+    QTimer::singleShot(200, [&fired] { fired = true; });
+    EXPECT_TRUE(ProcessUntil([&fired] { return fired; }));
+}
+
+TEST(ProcessUntilHelper, GivesUpOnlyWhenTheTimeIsUp)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ProcessUntil([] { return false; }, 50));
+    EXPECT_GE(clock.elapsed(), 50);
 }
 
 class LocalSocketLink : public ::testing::Test {
@@ -44,11 +69,10 @@
     link->SendCommand(110);
     link->SendCommand(7);
     QByteArray got;
-    ProcessUntil([&] {
-        program.waitForReadyRead(20);
+    EXPECT_TRUE(ProcessUntil([&] {
         got += program.readAll();
         return got.count('\n') >= 2;
-    });
+    }));
     EXPECT_EQ(got, "VUZ_CW 110\nVUZ_CW 7\n");
 
     // Only the low 16 bits of wParam count; anything else on a line is not a message.
